The carver's source states several small rules more than once. Lower-casing an extension is spelled out both where the wanted types are set and where one is checked, rounding down to whole sectors is repeated three times in normalizeRanges, and save nests its block loop inside the piece loop, with written bytes and errors booked by two separate code paths. A fix to one copy can easily miss the other. State each of these rules once and make save readable as a short sequence of steps. Type filtering, normalized ranges, saved bytes and reported errors must stay the same.

The three areas have one problem in common: a rule that belongs in one place is written out wherever it is needed. None of the copies disagree today, so this is not a bug fix. The cost comes with the next change, when someone adjusts one copy and has no hint that another one exists.

The clearest case is the extension filter. setTypes lower-cases each extension with a character loop through std::tolower and an unsigned char cast, and typeWanted runs the same loop on its own copy of the argument before calling std::find. The filter works only if both sides fold the text identically. If one loop were ever changed, for instance to strip a leading dot, a wanted type would silently stop matching.

In normalizeRanges the expression that divides by kCarveSectorSize and multiplies back appears three times: for the area's end, for a range's start after adding kCarveSectorSize - 1, and for a range's end. The clamp std::min(range.offset, areaEnd) is also computed twice. The reader has to compare long expressions to see that the start is rounded up, the end is rounded down, and both use the same sector size.

The save path has the most to untangle. Its inner loop sizes a block, tries writeInMemory, and on success advances and continues. Otherwise it reads into the buffer, puts zeros there if the read fails, writes, books the result, and advances again. So `at += size` occurs twice in one loop, and the pair that sets saved.error and adds to saved.bytes exists both there and at the end of writeInMemory.

I want a small file-local function for each rule, in the unnamed namespaces this file already has. lowerCase takes a string_view and returns the folded string, wholeSectors rounds a byte count down, and recordWrite books the outcome of one write into a SavedFind. Private members of Carver would do the same job, but none of these functions needs the object's state, and members would have to be declared in the header for no benefit.

For the copy itself I split the loop body by responsibility. writeThroughBuffer handles a block that could not be written from memory: read it, substitute zeros on failure, write it. copyBytes owns the loop: it picks the block size, tries writeInMemory first, falls back to writeThroughBuffer, and advances once. What remains in save for each piece is working out where the piece ends and a single call.

I considered merging the two write paths completely, with one function that picks a source pointer and then writes. That does not fit, because the in-memory path has to judge its result before booking it. An EFAULT, or a fault counted during the write, means that the block must be treated as not written. So recordWrite takes the errno after that judgement, and writeInMemory keeps its early return false ahead of it.

That ordering is the main thing to preserve. When writeInMemory returns false, saved.bytes has not moved, so writeThroughBuffer writes the same block at the same output offset and overwrites whatever the first attempt left there. When the in-memory write fails with another error, such as ENOSPC, recordWrite stores it and the function still returns true. copyBytes then advances, sees a nonzero saved.error and stops without retrying, as the present loop does.

Take a piece of 1572864 bytes with a 1048576-byte buffer, where neither block is available in memory. Today the loop writes 1048576 bytes at output offset 0 and then 524288 bytes at offset 1048576, and saved.bytes ends at 1572864. The new loop computes the same two sizes from buffer.size() and end - at, and books the same total. If the second read fails, both forms write 524288 zeros for it and set readFailed, with saved.error still 0 as long as the writes succeed.

A reassembled find still becomes one file, since every write goes to the offset held in saved.bytes, and that value carries over from one copyBytes call to the next. A write error in the first piece also still skips the second, because copyBytes tests saved.error before its first block. An empty piece, or one whose computed end is not past its offset, does no work in either form.

For the ranges, take offset 100 and length 1000 in an area of 4196 bytes. The area's end rounds to 4096, the start becomes 611 / 512 * 512 = 512, and the end 1100 becomes 1024, which gives {512, 512}. With wholeSectors the same intermediate values come out, since the start is wholeSectors(100 + 511). Naming the clamped offset `start` only avoids computing it a second time.

One oddity in those lines is worth recording. A zero-length range that begins well past the area, say offset 8192 when areaEnd is 4096, takes the offset-plus-length branch because 0 is not greater than 0, so its end is 8192 while its first sector is clamped to 4096. I keep that condition exactly as it is. Changing what normalizeRanges returns is a behaviour decision and should not be buried in a cleanup.

In the filter, "JPG" given to setTypes is stored as "jpg" before and after, and typeWanted("Jpg") folds to "jpg" and finds it. Empty strings are still skipped. setTypes no longer folds the strings in place and moves them, so each stored extension costs one extra small copy. The command line passes a short list split from its arguments, so that cost does not matter, and the loop can now take its elements by const reference.

No signature changes, so callers are unaffected. The tests worth having pin the behaviour rather than the helpers: mixed-case types on both sides of the filter, a range with partial sectors at both ends, a find larger than one block, and a reassembled find whose pieces come out joined. The most valuable one would be a device whose in-memory bytes report a fault during the write, checking that the block is written once in the result and that the byte count is not doubled.

@@ -25,6 +25,23 @@
 
 // Upper bound on the save buffer, so a large find is copied in blocks of at most 1 MiB.
 constexpr uint32_t kSaveBlock = 1u << 20;
+
+// `bytes` rounded down to whole sectors.
+constexpr uint64_t wholeSectors(uint64_t bytes) { return bytes / kCarveSectorSize * kCarveSectorSize; }
+
+// `text` in lower case, the form in which extensions are stored and compared.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Books the outcome of one write of `size` bytes: the bytes when it succeeded, its errno when it
+// did not.
+void recordWrite(SavedFind& saved, int error, uint64_t size) {
+    saved.error = error;
+    if (error == 0) saved.bytes += size;
+}
 
 }  // namespace
 
@@ -80,15 +97,15 @@
 std::vector<ByteRange> normalizeRanges(std::vector<ByteRange> ranges, uint64_t areaBytes) {
     std::vector<ByteRange> out;
     // Area size rounded down to whole sectors; a trailing partial sector is never searched.
-    const uint64_t areaEnd = areaBytes / kCarveSectorSize * kCarveSectorSize;
-    for (ByteRange& range : ranges) {
-        const uint64_t first =
-            (std::min(range.offset, areaEnd) + kCarveSectorSize - 1) / kCarveSectorSize * kCarveSectorSize;
-        const uint64_t end =
-            range.length > areaEnd - std::min(range.offset, areaEnd) ? areaEnd : range.offset + range.length;
+    const uint64_t areaEnd = wholeSectors(areaBytes);
+    for (const ByteRange& range : ranges) {
+        const uint64_t start = std::min(range.offset, areaEnd);
+        // The start is rounded up to the next sector boundary.
+        const uint64_t first = wholeSectors(start + kCarveSectorSize - 1);
+        const uint64_t end = range.length > areaEnd - start ? areaEnd : range.offset + range.length;
         // The end is rounded down. With 512-byte sectors, offset 100 and length 1000 end at 1100,
         // which becomes 1024, giving the range {512, 512}.
-        const uint64_t last = end / kCarveSectorSize * kCarveSectorSize;
+        const uint64_t last = wholeSectors(end);
         // Ranges that hold no whole sector are dropped, so empty input gives an empty result.
         if (last > first) out.push_back({first, last - first});
     }
@@ -110,18 +127,15 @@
 void Carver::setTypes(std::vector<std::string> extensions) {
     // An empty list after filtering means every type is wanted.
     types_.clear();
-    for (std::string& extension : extensions) {
+    for (const std::string& extension : extensions) {
         // Stored lower-case so that typeWanted matches without regard to case.
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!extension.empty()) types_.push_back(std::move(extension));
+        if (!extension.empty()) types_.push_back(lowerCase(extension));
     }
 }
 
 bool Carver::typeWanted(std::string_view extension) const {
     if (types_.empty()) return true;
-    std::string lower(extension);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(types_.begin(), types_.end(), lower) != types_.end();
+    return std::find(types_.begin(), types_.end(), lowerCase(extension)) != types_.end();
 }
 
 bool Carver::signatureWanted(std::string_view extension) const {
@@ -270,9 +284,32 @@
     const int error = out.writeAt(saved.bytes, inMemory->bytes, size);
     if (error == EFAULT || (error == 0 && inMemory->source->faults() != 0)) return false;
     // Other write errors are kept, and true is returned so the caller stops rather than retries.
-    saved.error = error;
-    if (error == 0) saved.bytes += size;
+    recordWrite(saved, error, size);
     return true;
+}
+
+// Writes the bytes at `at` that fill `block` by reading them into it first: the usual way, for
+// what writeInMemory could not write.
+void writeThroughBuffer(const image::DeviceSlice& area, uint64_t at, std::span<uint8_t> block,
+                        platform::OutputFile& out, SavedFind& saved) {
+    if (!area.readAt(at, block.data(), block.size())) {
+        // Zeros stand in for what cannot be read, never the previous block's bytes.
+        std::fill(block.begin(), block.end(), uint8_t{0});
+        saved.readFailed = true;
+    }
+    recordWrite(saved, out.writeAt(saved.bytes, block.data(), block.size()), block.size());
+}
+
+// Appends the area's bytes from `at` up to `end` to the saved file, in blocks no larger than
+// `buffer`. Stops at the first write error, and writes nothing when one is already recorded.
+void copyBytes(const image::DeviceSlice& area, uint64_t at, uint64_t end, std::span<uint8_t> buffer,
+               platform::OutputFile& out, SavedFind& saved) {
+    while (at < end && saved.error == 0) {
+        const auto size = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), end - at));
+        if (!writeInMemory(area, at, size, out, saved))
+            writeThroughBuffer(area, at, buffer.first(size), out, saved);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -296,21 +333,7 @@
             piece.offset >= areaBytes_ ? piece.offset : std::min(areaBytes_, piece.offset + piece.length);
         // Bytes are written back to back at saved.bytes, so both pieces form one file. A write
         // error also skips every later piece.
-        for (uint64_t at = piece.offset; at < end && saved.error == 0;) {
-            const auto size = static_cast<uint32_t>(std::min<uint64_t>(bufferSize, end - at));
-            if (writeInMemory(area, at, size, *out, saved)) {
-                at += size;
-                continue;
-            }
-            if (!area.readAt(at, buffer.get(), size)) {
-                // Zeros stand in for what cannot be read, never the previous block's bytes.
-                std::fill_n(buffer.get(), size, uint8_t{0});
-                saved.readFailed = true;
-            }
-            saved.error = out->writeAt(saved.bytes, buffer.get(), size);
-            if (saved.error == 0) saved.bytes += size;
-            at += size;
-        }
+        copyBytes(area, piece.offset, end, std::span(buffer.get(), bufferSize), *out, saved);
     }
     const int closeError = out->close();
     // A close error is reported only when no earlier error was recorded.
